An undo step for a crop keeps the cut-away pixels at four bytes each, even when most of them are one flat colour, as screenshot margins and backgrounds usually are. A few large crops can therefore use up the history budget and push out older steps that the user may still want to undo.

Cropped-away pixels with long runs of one colour should take less memory in the history, and the reported byte count should show the saving. Undo must still restore the picture exactly. If memory for restoring it is short, undo should report failure and change nothing.

A `CropStep` remembers the pixels that a crop cuts away so that an undo can put them back. Today they sit in a `std::vector<std::uint32_t>` called `removed_`, one word per pixel, and `Bytes()` charges the step for `removed_.capacity()` words on top of `sizeof(*this)`. The cost depends on how many pixels are cut away and not at all on what they contain.

That is a poor match for what this editor handles. The pictures are screen captures, and what people crop away is often window background, an empty desktop or a blank margin. The history has a default budget of 256 MiB and drops its oldest steps beyond it, so every byte spent on a flat background brings forward the moment when an older step is lost. Crops are probably the most expensive steps by a wide margin, because the others keep a shape or a pair of distances.

Take a picture of 1920 by 1080 pixels cropped to its top 1000 rows. The crop cuts away 80 rows of 1920 pixels, which is 153600 pixels. Under the present lines the step holds at least 614400 bytes for them, even if every one of those pixels has the same value. The information in them is one colour and one count.

Run-length packing fits this data and needs no library. I store the pixels as groups of words. Each group starts with a head word whose low 31 bits are a count. If the top bit, `kRepeat`, is set, one pixel follows and is repeated that many times. If it is clear, that many pixels follow unchanged. In the example above, the 153600 equal pixels become one head and one pixel, which is 8 bytes.

A plain scheme of count and colour pairs would be simpler, but it doubles the size of any stretch where neighbouring pixels differ, such as text with smoothed edges or a photograph. The literal groups avoid that, since a varied stretch costs one extra head word however long it is. The shortest run worth its own group is four pixels. Between two literal stretches, a repeat group costs two words and the second stretch needs another head, so a run of three gains nothing while a run of four saves one word.

A small mixed case shows the format. Suppose the removed pixels are A, A, A, A, A, B, C. The present step needs 7 words, or 28 bytes. The packed form is a repeat head with count 5, then A, then a literal head with count 2, then B and C. That is 5 words, or 20 bytes, and reading the groups back in order gives the same seven values.

Some pictures do not pack at all. If the removed pixels strictly alternate between two colours, they form one literal group that is one word longer than the pixels themselves. I therefore work out the packed size first, in a pass that allocates nothing, and pack only when the result has fewer words than there are pixels. Otherwise the vector is kept as it arrives, so the pixel storage of such a crop is what it is today.

The order of events in `Redo` matters for failure handling. By the time the removed pixels are stored, `Replace` has already succeeded and the picture is cropped, while the shapes have yet to be shifted by `area_.left` and `area_.top`. An exception at that point would leave the shapes out of place over the new picture. `Hold` is therefore `noexcept`: if there is no memory for the packed copy, it catches `std::bad_alloc` and keeps the plain pixels, which are already in hand. The crop then succeeds and merely saves nothing.

`Undo` has the opposite problem. `JoinCrop` takes the removed pixels as a plain vector, so packed pixels have to be expanded first, and that needs temporary memory which the present code does not ask for. I do this before calling `Replace`, while nothing has changed yet. If the reservation fails, `Pixels` gives back a null pointer and `Undo` returns false. The `Step` interface already defines false as a change that could not be made for lack of memory, with nothing changed, so callers need no new case.

I considered writing the whole picture directly from the packed groups, which would avoid the temporary vector. That would repeat the geometry that `JoinCrop` already owns, and the two versions could drift apart in how they order the pixels around the kept area. The temporary vector lives only for the length of one undo, and I think that is a fair price for keeping a single join routine. When the pixels are held plain, `Pixels` returns the stored vector itself, so that path makes no copy.

The byte accounting follows without special treatment. `PackedPixels::Bytes()` still counts the capacity of the vector it holds, and `CropStep::Bytes()` adds it to `sizeof(*this)`. The step object grows slightly because it also keeps the pixel count and a flag, and `sizeof` covers that. The fuzzer and the drawing tests compare the running total with a recount, and both figures come from the same `Bytes()` function, so they should keep agreeing.

After a successful undo the step must go back to holding nothing, as its comment promises. `Release` swaps the words with an empty vector, as the present code does, because `clear()` alone would keep the capacity and the charge with it. If `Replace` fails during an undo, `Release` is not reached and the packed pixels stay intact for another attempt.

One limit needs a guard. A count has 31 bits, so a group cannot describe more than 2147483647 pixels. A picture of that size would need 8 GiB and is unlikely to get this far, but a silent overflow would corrupt the restored picture. Rather than split groups, `Hold` leaves anything longer than `kMaximumCount` plain, which keeps the group walk simple and the guarantee complete.

Tests should pin down the exact round trip first: crop, undo, and compare every pixel, for a flat picture, for an alternating one and for one that mixes runs of three and four with varied pixels. Redo followed by a second undo should give the same result. A size check should confirm that a flat crop adds far fewer bytes than four per removed pixel. A pixel store whose `Replace` returns false during undo should leave the history bytes unchanged and allow a later undo to succeed.

@@ -1,4 +1,6 @@
 #include "editor/logic/History.h"
+
+#include <new>
 
 #include "editor/logic/Crop.h"
 
@@ -116,6 +118,102 @@
     std::unique_ptr<Shape> other_;
 };
 
+// Pixels put away, with runs of one colour packed. The words are groups: a
+// head with a count, then either that many pixels as they are or, when the
+// head has kRepeat set, the one pixel that repeats. Pixels that packing would
+// not make smaller are held plain.
+class PackedPixels final {
+public:
+    // Cannot fail: without memory for packing, the pixels stay plain.
+    void Hold(std::vector<std::uint32_t> pixels) noexcept;
+    // The pixels as they were given, unpacked into `room` (passed empty) when
+    // they are packed; nullptr when there is no memory for that.
+    [[nodiscard]] const std::vector<std::uint32_t>* Pixels(std::vector<std::uint32_t>& room) const;
+    void Release() noexcept {
+        std::vector<std::uint32_t>().swap(words_);
+        count_ = 0;
+        packed_ = false;
+    }
+    [[nodiscard]] std::size_t Bytes() const noexcept { return words_.capacity() * sizeof(std::uint32_t); }
+
+private:
+    static constexpr std::uint32_t kRepeat = 0x80000000u;
+    static constexpr std::size_t kMaximumCount = kRepeat - 1;
+    // A shorter run between other pixels saves nothing as its own group.
+    static constexpr std::size_t kShortestRun = 4;
+
+    // How many pixels follow the head of a group.
+    static constexpr std::size_t Stored(std::size_t count, bool repeat) noexcept { return repeat ? 1 : count; }
+
+    // Calls group(start, count, repeat) for the groups of `pixels` in order.
+    template <class Group>
+    static void EachGroup(const std::vector<std::uint32_t>& pixels, const Group& group) {
+        std::size_t start = 0;  // the first pixel not in a group yet
+        std::size_t at = 0;
+        while (at < pixels.size()) {
+            std::size_t end = at + 1;
+            while (end < pixels.size() && pixels[end] == pixels[at]) ++end;
+            if (end - at >= kShortestRun) {
+                if (at > start) group(start, at - start, false);
+                group(at, end - at, true);
+                start = end;
+            }
+            at = end;
+        }
+        if (at > start) group(start, at - start, false);
+    }
+
+    std::vector<std::uint32_t> words_;
+    std::size_t count_ = 0;
+    bool packed_ = false;
+};
+
+void PackedPixels::Hold(std::vector<std::uint32_t> pixels) noexcept {
+    count_ = pixels.size();
+    packed_ = false;
+    std::size_t size = 0;
+    EachGroup(pixels, [&](std::size_t, std::size_t count, bool repeat) { size += 1 + Stored(count, repeat); });
+    if (count_ <= kMaximumCount && size < count_) {
+        try {
+            std::vector<std::uint32_t> words;
+            words.reserve(size);
+            EachGroup(pixels, [&](std::size_t start, std::size_t count, bool repeat) {
+                words.push_back(std::uint32_t(count) | (repeat ? kRepeat : 0u));
+                const auto first = pixels.begin() + std::ptrdiff_t(start);
+                words.insert(words.end(), first, first + std::ptrdiff_t(Stored(count, repeat)));
+            });
+            words_ = std::move(words);
+            packed_ = true;
+            return;
+        } catch (const std::bad_alloc&) {
+            // Held plain below.
+        }
+    }
+    words_ = std::move(pixels);
+}
+
+const std::vector<std::uint32_t>* PackedPixels::Pixels(std::vector<std::uint32_t>& room) const {
+    if (!packed_) return &words_;
+    try {
+        room.reserve(count_);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    for (std::size_t at = 0; at < words_.size();) {
+        const std::uint32_t head = words_[at++];
+        const std::size_t count = head & ~kRepeat;
+        const bool repeat = (head & kRepeat) != 0;
+        const auto first = words_.begin() + std::ptrdiff_t(at);
+        if (repeat) {
+            room.insert(room.end(), count, *first);
+        } else {
+            room.insert(room.end(), first, first + std::ptrdiff_t(count));
+        }
+        at += Stored(count, repeat);
+    }
+    return &room;
+}
+
 // Holds the removed pixels only while the crop is in effect; after an undo
 // they are back in the picture and the step holds nothing.
 class CropStep final : public Step {
@@ -123,13 +221,13 @@
     CropStep(const PixelRect& area, int width, int height) : area_(area), width_(width), height_(height) {}
     bool Undo(Scene& scene) override;
     bool Redo(Scene& scene) override;
-    [[nodiscard]] std::size_t Bytes() const override { return sizeof(*this) + removed_.capacity() * sizeof(std::uint32_t); }
+    [[nodiscard]] std::size_t Bytes() const override { return sizeof(*this) + removed_.Bytes(); }
 
 private:
     PixelRect area_;
     int width_;
     int height_;
-    std::vector<std::uint32_t> removed_;
+    PackedPixels removed_;
 };
 
 bool CropStep::Redo(Scene& scene) {
@@ -138,17 +236,20 @@
     if (!scene.pixels.Replace(area_.Width(), area_.Height(), [&](std::uint32_t* kept) { SplitCrop(whole, area_, kept, removed); })) {
         return false;
     }
-    removed_ = std::move(removed);
+    removed_.Hold(std::move(removed));
     for (auto& shape : scene.shapes) shape->MoveBy(-area_.left, -area_.top);
     return true;
 }
 
 bool CropStep::Undo(Scene& scene) {
+    std::vector<std::uint32_t> room;
+    const std::vector<std::uint32_t>* removed = removed_.Pixels(room);
+    if (!removed) return false;
     const ImageView kept = scene.pixels.View();
-    if (!scene.pixels.Replace(width_, height_, [&](std::uint32_t* whole) { JoinCrop(kept, area_, width_, height_, removed_, whole); })) {
+    if (!scene.pixels.Replace(width_, height_, [&](std::uint32_t* whole) { JoinCrop(kept, area_, width_, height_, *removed, whole); })) {
         return false;
     }
-    std::vector<std::uint32_t>().swap(removed_);
+    removed_.Release();
     for (auto& shape : scene.shapes) shape->MoveBy(area_.left, area_.top);
     return true;
 }
